The host tests check a Java exception only from a void method. What a boolean method gives when Java throws is not pinned down, although its false looks like an ordinary answer, and neither is a thread whose very first host call throws. The table of conversions also compares just the last message, so a failure reported twice would pass.

Please cover a throwing boolean call on the test's own thread and on a thread the VM does not know yet, including that later calls work and that the thread is detached. Tabled failures should log exactly one line, successes none.

The exception check we have goes through `System.loadLibrary`, whose signature ends in `V`. It shows that the exception is logged in one line and cleared, but a void call has no answer to get wrong. The backend interface promises false for a failed call, and that promise matters most for a boolean method. There, a caller sees the same false whether Java answered it or threw.

To test this I need a static method that takes types the host supports, returns `Z` and throws on demand. `java.nio.charset.Charset.isSupported` fits well: it takes one string and gives all three outcomes depending on the name alone. "UTF-8" is true on every VM, "no-such-charset" is a legal but unknown name and gives false, and "bad name" contains a space, so Java throws `IllegalCharsetNameException`. `Boolean.parseBoolean` and `Character.isDigit` cannot be made to throw with the texts we can pass, and a helper class of our own would need a Java build step for the tests.

The exception's message is the rejected name itself, so the expected line is much more predictable than the one from `loadLibrary`, whose tail depends on the machine. It follows the shape of the existing check: the method with its signature, then "threw", then the exception class and its message. I still compare only the start of the line, as the existing check does, because nothing in the test settles what may follow the message.

That comparison is now needed in three tests, so I give the fixture a small `lastLogStartsWith` and let the `loadLibrary` check use it too. The condition is unchanged: `rfind` with position 0 must return 0. The failure output still shows the actual line, because the stream after the expectation stays.

For "bad name" on the test's thread, the new test expects false, a single log line and no pending exception. Before that, "UTF-8" and "no-such-charset" must give true and false with an empty log. This contrast is the point of the test: two calls answer false, and only the log tells them apart. A final "UTF-8" call must be true again and leave the line count at 1, which shows that the exception does not leak into the next call.

The table has a related weakness. Its loop clears the sink, makes the call and compares `lastLog()` with the expected text. For the argument "seven" to `isDigit(I)Z`, that passes as long as the final line is the "is not a number" message, even if another line came before it. Comparing the number of lines as well closes this: an empty expected text means 0 lines and any other text means 1. Were the "seven" failure logged twice, the present loop would accept it, while the new one reports 2 against 1.

I expect the count to hold for the look-up failures too. The tabled messages for missing methods and classes carry the Java exception, which only the backend knows, and the backend is documented as the one that logs why. The helper therefore probably adds no line of its own on that path, but it is the one to check first if the count ever disagrees.

The second gap concerns threads. The existing thread test makes a successful first call and then checks that the thread is attached and later gone. If the first call throws instead, attaching and clearing the exception happen within the same host call, and the thread must still be usable and still be detached when it ends. An early exit on the exception path could break any of these without disturbing the successful case.

I write this as a separate test rather than a loop over two first calls. The expected answers differ, and the throwing case has extra results to check, so a shared body would mostly be conditions. Inside the thread, I take the answer and the log line right after the call, then ask `GetEnv`, which does not attach anything. If that does not return `JNI_OK`, the thread stops there and the defaults make the expectations fail after the join. The pending exception is checked before the thread names are collected, since most JNI calls are not allowed while one is pending.

The log line is copied within the thread, and I do not check a line count in this test. Its subject is the state of the thread, and the single line is already pinned on the test's own thread. Copying it at once also keeps the comparison tied to the throwing call rather than to the "UTF-8" call that follows.

Both thread tests need to know how many threads named "game" the VM has, once on the thread itself and once after the join. I put that into `countGameThreads`, built on `javaThreadNames`, in place of the two repeated `std::count` expressions. This also improves the existing lambda a little: today it calls `javaThreadNames(own)` even when `GetEnv` has failed and `own` is still null, which would crash instead of failing an expectation. With the count behind `&&`, it is reached only when the thread is attached. The comment about the second list of names has to speak of a count now.

No new include is needed, because `<algorithm>`, `<string>` and `<thread>` already serve the existing code. Existing expectations keep their strength, and the table loop becomes stricter. What the additions pin down together is that a Java exception costs the caller exactly one failed call: false is returned, the reason is logged, and neither the next call nor the end of the thread is affected.

@@ -53,6 +53,16 @@
         const auto& lines = LogSink::instance().lines();
         return lines.empty() ? "" : lines.back();
     }
+    static bool lastLogStartsWith(const std::string& start) { return lastLog().rfind(start, 0) == 0; }
+    // A boolean method with three outcomes, chosen by the name alone: "UTF-8" is known to every
+    // VM, "no-such-charset" is legal but unknown, and "bad name" throws because of its space.
+    static bool charsetIsSupported(const HostString& name) {
+        return callBool("java/nio/charset/Charset", "isSupported", "(Ljava/lang/String;)Z", {name});
+    }
+    // How the log line for "bad name" starts.
+    static constexpr const char* kBadNameLog =
+        "HostHelper: java/nio/charset/Charset.isSupported(Ljava/lang/String;)Z threw "
+        "java.nio.charset.IllegalCharsetNameException: bad name";
 };
 
 TEST_F(JniHostTest, ArgumentsAndResultsFollowTheSignature) {
@@ -115,6 +125,8 @@
         LogSink::instance().clear();
         EXPECT_EQ(callBool(c.cls, c.name, c.sig, c.args), c.answer);
         EXPECT_EQ(lastLog(), c.log);
+        // The last line alone would not show a failure that is reported twice.
+        EXPECT_EQ(LogSink::instance().lines().size(), c.log[0] == '\0' ? 0u : 1u);
     }
 }
 
@@ -127,15 +139,28 @@
     ASSERT_EQ(LogSink::instance().lines().size(), 1u);
     // Only the start of the message is compared, because the rest of the text comes from the VM
     // and can differ between machines.
-    EXPECT_EQ(lastLog().rfind("HostHelper: java/lang/System.loadLibrary(Ljava/lang/String;)V threw "
-                              "java.lang.UnsatisfiedLinkError: no no-such-library-here",
-                              0),
-              0u)
+    EXPECT_TRUE(lastLogStartsWith("HostHelper: java/lang/System.loadLibrary(Ljava/lang/String;)V threw "
+                                  "java.lang.UnsatisfiedLinkError: no no-such-library-here"))
         << lastLog();
     // While an exception is pending, most JNI calls are not allowed, so it has to be cleared; the
     // ordinary call that follows shows that the host still works.
     EXPECT_FALSE(JniHost::instance().env()->ExceptionCheck());
     EXPECT_TRUE(callBool("java/lang/Boolean", "parseBoolean", "(Ljava/lang/String;)Z", {"true"}));
+}
+
+TEST_F(JniHostTest, ABooleanMethodThatThrowsAnswersFalseAndIsLogged) {
+    // Both of these answers come from Java itself, so neither leaves a message.
+    EXPECT_TRUE(charsetIsSupported("UTF-8"));
+    EXPECT_FALSE(charsetIsSupported("no-such-charset"));
+    EXPECT_EQ(lastLog(), "");
+    // Here false stands for a failed call, and only the log tells it from the false above.
+    EXPECT_FALSE(charsetIsSupported("bad name"));
+    ASSERT_EQ(LogSink::instance().lines().size(), 1u);
+    EXPECT_TRUE(lastLogStartsWith(kBadNameLog)) << lastLog();
+    EXPECT_FALSE(JniHost::instance().env()->ExceptionCheck());
+    // The next call is not affected and adds no line.
+    EXPECT_TRUE(charsetIsSupported("UTF-8"));
+    EXPECT_EQ(LogSink::instance().lines().size(), 1u);
 }
 
 // The names of the threads the VM knows; each call is checked for an
@@ -172,6 +197,13 @@
     return names;
 }
 
+// How many threads the VM knows as "game", the name an attached thread gets.
+// The env must belong to the calling thread.
+int countGameThreads(JNIEnv* env) {
+    const std::vector<std::string> names = javaThreadNames(env);
+    return static_cast<int>(std::count(names.begin(), names.end(), "game"));
+}
+
 TEST_F(JniHostTest, AThreadTheVmDoesNotKnowIsAttachedForItsCallsAndDetachedWhenItEnds) {
     JNIEnv* env = JniHost::instance().env();
     bool answer = false;
@@ -184,17 +216,42 @@
         // GetEnv only reports whether the current thread is attached and does not attach it, so
         // JNI_OK shows that the attachment outlasted the call.
         attachedMeanwhile = testVm()->GetEnv(reinterpret_cast<void**>(&own), JniHost::kVersion) == JNI_OK;
-        std::vector<std::string> names = javaThreadNames(own);
-        attachedMeanwhile = attachedMeanwhile && std::count(names.begin(), names.end(), "game") == 1;
+        attachedMeanwhile = attachedMeanwhile && countGameThreads(own) == 1;
     });
     // The two results are read only after the join, so they need no lock. The thread must also
-    // have detached by then, which the second list of names, taken on the test's own thread,
-    // confirms.
+    // have detached by then, which the second count, taken on the test's own thread, confirms.
     game.join();
     EXPECT_TRUE(answer);
     EXPECT_TRUE(attachedMeanwhile);
-    std::vector<std::string> names = javaThreadNames(env);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "game"), 0) << "still attached";
+    EXPECT_EQ(countGameThreads(env), 0) << "still attached";
+}
+
+TEST_F(JniHostTest, AThreadWhoseFirstCallThrowsStaysUsableAndIsDetachedWhenItEnds) {
+    JNIEnv* env = JniHost::instance().env();
+    // The defaults are the wrong results, so a thread that stops early fails the checks below.
+    bool answer = true;
+    std::string logged;
+    bool cleared = false;
+    int attached = 0;
+    bool nextAnswer = false;
+    std::thread game([&] {
+        // One host call both attaches the thread and meets the exception.
+        answer = charsetIsSupported("bad name");
+        logged = lastLog();
+        JNIEnv* own = nullptr;
+        if (testVm()->GetEnv(reinterpret_cast<void**>(&own), JniHost::kVersion) != JNI_OK) return;
+        // Looked at first, because the calls after it need an env with nothing pending.
+        cleared = !own->ExceptionCheck();
+        attached = countGameThreads(own);
+        nextAnswer = charsetIsSupported("UTF-8");
+    });
+    game.join();
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(logged.rfind(kBadNameLog, 0), 0u) << logged;
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(attached, 1);
+    EXPECT_TRUE(nextAnswer);
+    EXPECT_EQ(countGameThreads(env), 0) << "still attached";
 }
 
 }  // namespace
